Finding a partition by GPT type only works on disks with 512-byte blocks. The table is read in 512-byte units whatever block size the medium states, so a disk with 4096-byte blocks looks as if it had no such partition. The buffer alignment the medium asks for is ignored too.

Please make the lookup follow the medium's own block size, for power-of-two sizes from 512 bytes to 64 KiB, and its alignment. The header may then be as large as one block. Any other block size should count as an unusable table. Results on 512-byte disks must stay as they are.

The lookup has one block size built in. `gpt_header_block` is 512, and it serves as the size of the stack buffer for the header, as the length passed to the first `ReadBlocks` call, as the upper bound for the header size field, and as the unit to which the entry array is rounded. None of these places looks at `Media->BlockSize`, although `block_io->Media` is already at hand for the media ID.

`ReadBlocks` transfers whole blocks only, so the buffer size has to be a multiple of the medium's block size. On a disk with 4096-byte blocks, the request for the header asks for 512 bytes, which is no multiple of 4096. Firmware should refuse that, most likely with `EFI_BAD_BUFFER_SIZE`. `try_gpt` returns that status at once, before it stores the alternate LBA through `ret_backup_lba`, so the caller does not learn where the backup is either.

The effect is misleading because the header promises that every failure of `partition_open` means there is no such partition. The stub calls it with `esp_guid` on the device it was loaded from and only compares the result with `EFI_SUCCESS`. A perfectly good ESP on a disk with 4096-byte blocks is therefore treated as absent.

There is a second assumption about the medium. The header buffer is declared `alignas(8)`, and the entries go to whatever address `AllocatePool` returns, which is only guaranteed to be a multiple of 8. The media structure also has `IoAlign`, and a device may ask for more than 8 there. A driver that insists on it can refuse both reads even when the block size is 512. Both problems come from the same two reads, so I want to solve them in one place.

I considered a smaller step: keep the 512-byte stack buffer, read a larger block elsewhere, and copy its first 512 bytes. That would leave the header bound at 512, although a GPT header may occupy up to one logical block, and it would do nothing for alignment. A stack buffer of the largest size is no better, since 64 KiB is a lot for a firmware stack. I prefer to take both buffers from the pool through one helper, `read_whole_blocks`.

That helper takes an LBA and the number of bytes needed, rounds the number up to whole blocks, allocates and reads. For the header I pass `gpt_header_size_min`, which is 92, and the rounding turns it into exactly one block. For the array I pass `array_size`. The result is a `block_buffer` that records how many bytes were read, so the header check can use that number as its bound instead of consulting the media structure again.

`ALIGN_TO` works with a mask, so the block size must be a power of two. I accept powers of two from 512 up to 64 KiB. Anything else gives `EFI_VOLUME_CORRUPTED` before memory is requested, because that is the status `try_gpt` already documents for a copy that cannot be used. The lower limit guarantees that one block holds all the header fields, and the upper one keeps a nonsensical value from causing a large allocation for a single header.

For alignment, I request spare bytes only when `IoAlign` is above 8, and then move the data pointer up to the next multiple. The values 0 and 1 both mean that any address will do, so they need nothing. `FreePool` must receive the address that `AllocatePool` returned, not the shifted one. For that reason `block_buffer` keeps a `pool_ptr` for the start of the allocation next to the separate `data` pointer.

Take a disk with 4096-byte blocks and the usual 128 entries of 128 bytes. At present the first read passes 512 bytes at LBA 1 and fails. With the new lines, 92 rounds up to 4096, so block 1 is read completely and its signature and CRC can be checked. The array has 16384 bytes, already a multiple of 4096, so it is read as 4 blocks from the LBA that the header names.

On a 512-byte disk the same table gives the same transfers as before: 512 bytes for the header, then 16384 bytes or 32 blocks for the array. With `IoAlign` at 8 or below, no spare bytes are requested, so the array allocation has its former size too. The header size is still limited to 512 there, because the bound is now the size of the block that was read.

One detail does differ on every disk: the header buffer now comes from the pool. If that allocation fails, `try_gpt` returns `EFI_OUT_OF_RESOURCES` without having set `ret_backup_lba`. The array allocation already reports its failure this way, and the contract says that the alternate LBA is delivered once the header has been read, so this fits. Both buffers are released by their owners on each return path.

The partition's start and size need no conversion. Table entries count logical blocks, and the hard-drive node counts the same unit, so `end - start + 1` is right for both block sizes. An entry from 2048 to 4095 is 2048 blocks, which makes 1 MiB on a 512-byte disk and 8 MiB on one with 4096-byte blocks. I extend the comment there, because a reader who now meets two block sizes will ask exactly this question.

The header CRC deserves care. The stated header size serves as the CRC length, so it must not exceed the bytes actually in the buffer. With a 4096-byte block, a header that states 1024 bytes is refused today by the limit of 512, and it becomes acceptable if its CRC over those 1024 bytes matches. A stated size of 4097 is still refused before any CRC is taken, and so is one below 92.

Tests should pin down a disk with 4096-byte blocks from start to finish: `try_gpt` at LBA 1 succeeds, delivers the alternate LBA, and fills the node with block numbers straight from the entry. Another case should damage the primary header and read the backup at the last block. A medium with `IoAlign` at 4096 should check the address of every buffer passed to `ReadBlocks`. Block sizes of 0, 256, 520 and 128 KiB should all give `EFI_VOLUME_CORRUPTED` without a read.

@@ -4,13 +4,22 @@
  * last hard-drive node to reach the whole disk and lets try_gpt read up to three copies of the
  * table. The matching entry becomes a new hard-drive node in place of the old one, and the
  * firmware then resolves that path to a handle. Nothing is kept between calls.
+ *
+ * Block numbers, in the table as in the hard-drive node, count blocks of the disk's own size: 512
+ * bytes on most disks, 4096 on others. Every read of the table goes through read_whole_blocks,
+ * which follows the block size and the buffer alignment that the firmware states for the medium.
  */
 #include "part-discovery.h"
 
 #include "device-path-util.h"
 #include "util.h"
 
-static constexpr size_t gpt_header_block = 512;
+/* Block sizes a table is looked for on; they must be powers of two as well. The smallest still
+ * holds every header field, the largest keeps a senseless value from asking for much memory. */
+static constexpr uint32_t block_size_min = 512;
+static constexpr uint32_t block_size_max = 64 * 1024;
+/* What AllocatePool guarantees for the address of any block. */
+static constexpr uint32_t pool_alignment = 8;
 static constexpr uint32_t gpt_revision = 0x00010000;
 static constexpr uint32_t gpt_header_size_min = 92;
 static constexpr uint32_t gpt_entries_max = 1024;
@@ -55,16 +64,69 @@
                 p[i] = (uint8_t) (v >> (8 * i));
 }
 
-/* header: the whole 512-byte block read from lba. */
-static bool gpt_header_is_valid(uint8_t header[gpt_header_block], EFI_LBA lba) {
+static bool block_size_is_usable(uint32_t block_size) {
+        return block_size >= block_size_min && block_size <= block_size_max &&
+               (block_size & (block_size - 1)) == 0;
+}
+
+/* Whole blocks read from a device. data may lie some way into the pool block, which therefore has
+ * an owner of its own: FreePool wants the address that AllocatePool gave. */
+struct block_buffer {
+        pool_ptr<uint8_t> owner;
+        uint8_t *data = nullptr;
+        uint64_t size = 0;
+};
+
+/* Makes room for size bytes at an address that is a multiple of io_align. */
+static EFI_STATUS block_buffer_allocate(block_buffer *buffer, uint64_t size, uint32_t io_align) {
+        // An IoAlign of 0 or 1 means any address, and up to 8 the pool's own alignment is enough.
+        // Only a larger one needs spare bytes to move the start: with 4096 and a pool block at
+        // 0x1008, data begins 4088 bytes later at 0x2000.
+        uint64_t spare = io_align > pool_alignment ? io_align : 0;
+
+        uint8_t *p = nullptr;
+        if (BS->AllocatePool(EfiLoaderData, size + spare, (void **) &p) != EFI_SUCCESS)
+                return EFI_OUT_OF_RESOURCES;
+
+        buffer->owner.reset(p);
+        buffer->data = p;
+        buffer->size = size;
+        if (spare > 0) {
+                uint64_t excess = (uintptr_t) p % spare;
+                if (excess > 0)
+                        buffer->data += spare - excess;
+        }
+        return EFI_SUCCESS;
+}
+
+/* Reads as many whole blocks from lba on as it takes to hold size bytes. A block size that cannot
+ * be used gives EFI_VOLUME_CORRUPTED; a read failure comes back as the firmware gave it. */
+static EFI_STATUS read_whole_blocks(EFI_BLOCK_IO_PROTOCOL *block_io, EFI_LBA lba, uint64_t size, block_buffer *ret) {
+        const EFI_BLOCK_IO_MEDIA *media = block_io->Media;
+        if (!block_size_is_usable(media->BlockSize))
+                return EFI_VOLUME_CORRUPTED;
+
+        // ReadBlocks refuses a size that is no multiple of the block size. The usual 16384 bytes
+        // of entries are 32 blocks of 512 bytes or 4 blocks of 4096.
+        uint64_t read_size = ALIGN_TO(size, (uint64_t) media->BlockSize);
+        EFI_STATUS err = block_buffer_allocate(ret, read_size, media->IoAlign);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        return block_io->ReadBlocks(block_io, media->MediaId, lba, ret->size, ret->data);
+}
+
+/* header: the whole block read from lba, block_size bytes long. */
+static bool gpt_header_is_valid(uint8_t *header, uint64_t block_size, EFI_LBA lba) {
         static constexpr uint8_t signature[8] = { 'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T' };
         if (memcmp(header + GPT_SIGNATURE, signature, sizeof(signature)) != 0)
                 return false;
 
-        // Bounded before it serves as the CRC length: 512 keeps the sum inside the buffer, and 92
-        // makes it cover the last field read here, the array CRC at 88 to 91.
+        // Bounded before it serves as the CRC length: the block size, which is the most a header
+        // may take up, keeps the sum inside the buffer, and 92 makes it cover the last field read
+        // here, the array CRC at 88 to 91.
         uint32_t header_size = read_le32(header + GPT_HEADER_SIZE);
-        if (header_size < gpt_header_size_min || header_size > gpt_header_block)
+        if (header_size < gpt_header_size_min || header_size > block_size)
                 return false;
 
         if (read_le32(header + GPT_REVISION) != gpt_revision)
@@ -102,16 +164,19 @@
                    HARDDRIVE_DEVICE_PATH *ret_hd) {
         assert(block_io);
 
-        alignas(8) uint8_t header[gpt_header_block] = {};
-        EFI_STATUS err = block_io->ReadBlocks(block_io, block_io->Media->MediaId, lba, sizeof(header), header);
-        if (err != EFI_SUCCESS)
-                return err;
+        /* The smallest header is rounded up to one block, which holds the largest one too. */
+        static_assert(gpt_header_size_min <= block_size_min, "one block of any usable size holds the header fields");
+        block_buffer header_buffer;
+        EFI_STATUS err = read_whole_blocks(block_io, lba, gpt_header_size_min, &header_buffer);
+        if (err != EFI_SUCCESS)
+                return err;
+        uint8_t *header = header_buffer.data;
 
         /* The caller needs the other copy's place even when this one turns out to be broken. */
         if (ret_backup_lba)
                 *ret_backup_lba = read_le64(header + GPT_ALTERNATE_LBA);
 
-        if (!gpt_header_is_valid(header, lba))
+        if (!gpt_header_is_valid(header, header_buffer.size, lba))
                 return EFI_VOLUME_CORRUPTED;
 
         uint32_t n_entries = read_le32(header + GPT_NUMBER_OF_PARTITION_ENTRIES);
@@ -122,18 +187,13 @@
         if (array_size > gpt_array_size_max)
                 return EFI_VOLUME_CORRUPTED;
 
-        /* Whole 512-byte blocks are read; the CRC covers the entries only. An array that cannot
-         * be allocated makes this copy unusable, it does not halt. */
-        uint64_t read_size = ALIGN_TO(array_size, (uint64_t) gpt_header_block);
-        uint8_t *entries = nullptr;
-        if (BS->AllocatePool(EfiLoaderData, read_size, (void **) &entries) != EFI_SUCCESS)
-                return EFI_OUT_OF_RESOURCES;
-        pool_ptr<uint8_t> entries_owner(entries);
-
-        err = block_io->ReadBlocks(block_io, block_io->Media->MediaId, read_le64(header + GPT_PARTITION_ENTRY_LBA),
-                                   read_size, entries);
-        if (err != EFI_SUCCESS)
-                return err;
+        /* Whole blocks are read; the CRC covers the entries only. An array that cannot be
+         * allocated makes this copy unusable, it does not halt. */
+        block_buffer entries_buffer;
+        err = read_whole_blocks(block_io, read_le64(header + GPT_PARTITION_ENTRY_LBA), array_size, &entries_buffer);
+        if (err != EFI_SUCCESS)
+                return err;
+        const uint8_t *entries = entries_buffer.data;
 
         uint32_t crc = 0;
         if (BS->CalculateCrc32(entries, array_size, &crc) != EFI_SUCCESS ||
@@ -147,8 +207,10 @@
                         continue;
 
                 // Both blocks are inclusive, hence the + 1 in the size: 2048 to 4095 is 2048
-                // blocks. An entry that ends before it starts is passed over, and a later one of
-                // the same type can still match. Entry 0 becomes partition 1.
+                // blocks. The node counts in the disk's blocks just as the entry does, so nothing
+                // is converted when they are larger than 512 bytes. An entry that ends before it
+                // starts is passed over, and a later one of the same type can still match. Entry
+                // 0 becomes partition 1.
                 uint64_t start = read_le64(entry + GPT_ENTRY_STARTING_LBA);
                 uint64_t end = read_le64(entry + GPT_ENTRY_ENDING_LBA);
                 if (end < start)
